The sender socket tests check deck numbers only with the deck shift off. Nothing here shows what reaches a real receiver once `shift_decks` is on, although the shift decides which deck the receiving side updates. Please cover the shift on the loopback socket for deck, metadata and event packets. This includes turning it on and off between packets and the limit at 255. The independent MessagePack reader should also confirm that a shifted send changes the deck numbers and leaves the other fields, and the control packet, as they are.

The test with the independent reader creates a sender, never touches `shift_decks`, and sends a deck packet with deck 200, metadata with deck 2 and an event with deck 3. Its expected lines name those same numbers: `int(200)#2`, `int(2)#1` and `int(3)#1`. The sender's header says the shift is off at creation, so these lines describe the unshifted path.

The same header promises more than that. Deck, metadata and event datagrams get 6 added to the deck number, at most 255, while `shift_decks` is on, and the flag is read at every send. A mistake in that rule would send valid datagrams for the wrong deck, and the expected lines here would still match. That makes it worth checking on the bytes that really arrive.

I want two kinds of check, because they fail for different reasons. One compares raw bytes over a table of deck numbers, which suits the limit and the switching. The other passes a shifted set of packets through the independent reader, which names every field and so shows that the deck number is the one that moved.

For the byte comparison there is already a helper, `datagram`, which puts the type byte in front of the encoded packet. It accepts a `qtn::DeckPacket` and no other record, yet its body is not specific to that type, since `qtn::encode` is a template over the record. Making `datagram` a template too lets it build expected metadata and event datagrams, and calls with a `DeckPacket` keep their meaning.

The table then holds a flag, a deck number and the number expected on the wire. Deck 3 with the shift on must arrive as 9, and the next case sends deck 3 with the shift off and expects 3. Running both through one sender checks that the flag is read per send. If the sender kept the value from its first packet, the second case would receive 9 and fail.

The upper end needs exact values. Deck 249 plus 6 is 255, so it is the last number that takes the whole shift. Deck 250 plus 6 would be 256, which an eight-bit value without the limit would wrap to 0, so the case expects 255 instead. Deck 255 must stay 255. I also send 250 with the shift off at the end, which must arrive as 250 and shows that the limit belongs to the shift.

Deck 122 is in the table for a different reason. Unshifted it fits MessagePack's one-byte integer, but shifted it becomes 128 and needs two bytes. A sender that encoded first and then changed the number in place would produce a malformed integer for it. Comparing with an encoding of a packet whose deck is already 128 checks the width along with the value.

Each row sends all three packet types before reading any of them back. The packets come from one sender to one loopback receiver, so I expect them in send order, and the three wanted datagrams are listed in that order. After the sends, the test changes the deck in its own copies to the expected number and encodes those. A `SCOPED_TRACE` with the deck and the flag makes a failure point at its row.

The byte comparison has one weakness, which is that expected and actual bytes probably both come from the `qtn` encoder. If the encoder wrote the fields in the wrong place, both sides would agree. The independent reader closes that gap, because it decodes the datagrams with a separate implementation and prints names, values and widths as text.

For the reader I would rather send exactly the packets that the existing test sends than invent another set. Only then does a difference between the two expectations come from the shift. So the deck packet, the metadata, the event and the control packet move into a helper, `send_packets`, and their four expected lines move into `packet_lines`. That function takes the printed form of the three deck values as arguments and writes the rest of each line once.

With the shift off, the existing test passes `int(200)#2`, `int(2)#1` and `int(3)#1`, which gives the same four lines that it spells out today. With the shift on, the new test passes `int(206)#2`, `int(8)#1` and `int(9)#1`. Titles, positions, event values and the whole control line are then compared as they stand, so a shift that leaked into `Beat`, `State` or `Active` would fail. The cues, beatgrid and waveform expectations stay in the existing test.

An alternative is to turn the shift on at the end of the existing reader test and send four more packets there. That would save a receiver and a sender, but it would mix the shift with the chunk expectations and their count of nine datagrams. A separate test keeps a failure easy to read.

Moving the sends into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on and wait for datagrams that never left. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test at once, as it does today.

Both reader tests also need the check that the msgpack module can be imported. I put it in `reader_available` and leave `GTEST_SKIP` in each test body, because it has to return from the test itself. The skip message stays the same. The table test does not depend on Python, so the shift and its limit are still checked on a machine where the reader is missing.

@@ -23,7 +23,8 @@
 
 // Builds the expected wire form by hand: the type byte first, then the packet's MessagePack
 // encoding. Comparing against it checks the framing as well as the body.
-std::vector<std::uint8_t> datagram(std::uint8_t type, const qtn::DeckPacket& p) {
+template <typename Packet>
+std::vector<std::uint8_t> datagram(std::uint8_t type, const Packet& p) {
   auto b = qtn::encode(p).value();
   b.insert(b.begin(), type);
   return b;
@@ -56,6 +57,39 @@
   EXPECT_EQ(got->from, "127.0.0.1");
 }
 
+// The flag is read at every send, so turning the shift on or off counts from the next packet.
+TEST(QtnSenderSocket, TheDeckShiftFollowsTheFlagAndStopsAt255) {
+  UdpReceiver rx("127.0.0.1");
+  auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", rx.port(), false).value();
+  struct Case {
+    bool shift;
+    std::uint8_t deck;
+    std::uint8_t sent;
+  };
+  // 122 needs MessagePack's two-byte integer only once it is shifted; 249 is the last deck that
+  // takes the whole shift, and 250 would wrap to 0 without the limit.
+  const Case cases[] = {{true, 3, 9},     {false, 3, 3},    {true, 122, 128}, {true, 249, 255},
+                        {true, 250, 255}, {true, 255, 255}, {false, 250, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deck " + std::to_string(c.deck) + (c.shift ? ", shift on" : ", shift off"));
+    sender->shift_decks.store(c.shift);
+    qtn::DeckPacket deck;
+    deck.deck = c.deck;
+    qtn::MetaPacket meta{c.deck, "T", "A", "", ""};
+    qtn::EventPacket event{"loop_enter", c.deck, {12.5f, 14.0f}};
+    ASSERT_TRUE(run(sender->send_deck(deck)));
+    ASSERT_TRUE(run(sender->send_meta(meta)));
+    ASSERT_TRUE(run(sender->send_event(event.event, event.deck, event.values)));
+    deck.deck = meta.deck = event.deck = c.sent;
+    for (const auto& want : {datagram(qtn::kTypeDeck, deck), datagram(qtn::kTypeMeta, meta),
+                             datagram(qtn::kTypeEvent, event)}) {
+      auto got = rx.receive();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->bytes, want);
+    }
+  }
+}
+
 // The target text keeps the name "localhost" rather than a resolved address, and three sends in a
 // row each have to find the receiver through that name.
 TEST(QtnSenderSocket, HostNameTargetsAreResolvedAtSendTime) {
@@ -67,6 +101,10 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(sender->send_control(qtn::ControlPacket{})));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(rx.receive().has_value());
 }
+
+// A non-zero status means the import failed; the reader's tests are then skipped instead of
+// reporting an encoding fault.
+bool reader_available() { return std::system("/usr/bin/python3 -c 'import msgpack' 2>/dev/null") == 0; }
 
 // Runs the independent reader over the datagrams; its output lines.
 std::vector<std::string> describe(const std::vector<std::vector<std::uint8_t>>& dgrams) {
@@ -85,22 +123,39 @@
   return out;
 }
 
-TEST(QtnSenderSocket, AnIndependentReaderSeesTheExactFormsAndKeyOrder) {
-  // A non-zero status means the import failed, so the test is skipped instead of reporting an
-  // encoding fault.
-  if (std::system("/usr/bin/python3 -c 'import msgpack' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-msgpack missing";
-  UdpReceiver rx("127.0.0.1");
-  auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", rx.port(), false).value();
-  const std::string key = qtn::track_key("abc");
-
+// One deck, metadata, event and control packet, in this order.
+void send_packets(qtn::QtnSender& sender) {
   // Deck 200 is chosen above 127: it no longer fits MessagePack's one-byte integer, so the reader
   // must report it as int(200)#2, while Beat 3 and State 4 stay at #1.
   qtn::DeckPacket deck{1.02, 12.5, 3.25, 0.5, 126.0, 300.0, 0.25f, 0.5f, 1.0f, 200, 3, 4};
-  ASSERT_TRUE(run(sender->send_deck(deck)));
-  ASSERT_TRUE(run(sender->send_meta({2, "Título ☕", "A", "", ""})));
-  ASSERT_TRUE(run(sender->send_event("loop_enter", 3, {12.5f, 14.0f})));
-  ASSERT_TRUE(run(sender->send_control({1.0, 0.5, 0.0, 0.25, 0.5, 0, ""})));
+  ASSERT_TRUE(run(sender.send_deck(deck)));
+  ASSERT_TRUE(run(sender.send_meta({2, "Título ☕", "A", "", ""})));
+  ASSERT_TRUE(run(sender.send_event("loop_enter", 3, {12.5f, 14.0f})));
+  ASSERT_TRUE(run(sender.send_control({1.0, 0.5, 0.0, 0.25, 0.5, 0, ""})));
+}
+
+// The reader's lines for send_packets, given its text for the Deck value of the first three.
+std::vector<std::string> packet_lines(const std::string& deck, const std::string& meta,
+                                      const std::string& event) {
+  return {
+      "1 {\"Pitch\": f64(1.02), \"Position\": f64(12.5), \"Position2\": f64(3.25), \"NormalizedPosition\": "
+      "f64(0.5), \"BPM\": f64(126.0), \"Length\": f64(300.0), \"EQLow\": f32(0.25), \"EQMid\": f32(0.5), "
+      "\"EQHigh\": f32(1.0), \"Deck\": " + deck + ", \"Beat\": int(3)#1, \"State\": int(4)#1}",
+      "2 {\"Deck\": " + meta + ", \"Title\": str(\"Título ☕\"), \"Artist\": str(\"A\"), \"Album\": str(\"\"), "
+      "\"FilePath\": str(\"\")}",
+      "4 {\"Event\": str(\"loop_enter\"), \"Deck\": " + event + ", \"Values\": [f32(12.5), f32(14.0)]}",
+      "0 {\"UpfaderA\": f64(1.0), \"UpfaderB\": f64(0.5), \"UpfaderC\": f64(0.0), \"UpfaderD\": f64(0.25), "
+      "\"Crossfader\": f64(0.5), \"Active\": int(0)#1, \"AppState\": str(\"\")}",
+  };
+}
+
+TEST(QtnSenderSocket, AnIndependentReaderSeesTheExactFormsAndKeyOrder) {
+  if (!reader_available()) GTEST_SKIP() << "python3-msgpack missing";
+  UdpReceiver rx("127.0.0.1");
+  auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", rx.port(), false).value();
+  const std::string key = qtn::track_key("abc");
+
+  ASSERT_NO_FATAL_FAILURE(send_packets(*sender));
   ASSERT_TRUE(run(sender->send_cues(key, {{1.0f, "A", true}, {2.5f, "B", false}})));
   ASSERT_TRUE(run(sender->send_beatgrid(key, {{128.0f, 0.25f, false, 32}, {130.0f, 15.25f, true, 0}}, 64)));
   ASSERT_TRUE(run(sender->send_waveform(key, std::vector<std::uint8_t>(3000, 9), false)));
@@ -134,17 +189,9 @@
   // Lines follow the send order, and a payload line comes after the last chunk of its train. The
   // waveform record is 3057 bytes, 3000 of data plus 57 for the map, keys, hash and flag, cut into
   // 1200 + 1200 + 657.
+  const auto plain = packet_lines("int(200)#2", "int(2)#1", "int(3)#1");
   const std::vector<std::string> want = {
-      "1 {\"Pitch\": f64(1.02), \"Position\": f64(12.5), \"Position2\": f64(3.25), \"NormalizedPosition\": "
-      "f64(0.5), "
-      "\"BPM\": f64(126.0), \"Length\": f64(300.0), \"EQLow\": f32(0.25), \"EQMid\": f32(0.5), \"EQHigh\": "
-      "f32(1.0), "
-      "\"Deck\": int(200)#2, \"Beat\": int(3)#1, \"State\": int(4)#1}",
-      "2 {\"Deck\": int(2)#1, \"Title\": str(\"Título ☕\"), \"Artist\": str(\"A\"), \"Album\": str(\"\"), "
-      "\"FilePath\": str(\"\")}",
-      "4 {\"Event\": str(\"loop_enter\"), \"Deck\": int(3)#1, \"Values\": [f32(12.5), f32(14.0)]}",
-      "0 {\"UpfaderA\": f64(1.0), \"UpfaderB\": f64(0.5), \"UpfaderC\": f64(0.0), \"UpfaderD\": f64(0.25), "
-      "\"Crossfader\": f64(0.5), \"Active\": int(0)#1, \"AppState\": str(\"\")}",
+      plain[0], plain[1], plain[2], plain[3],
       chunk("cues", 98, 1, 0, 1, 98),
       "payload cues sha-ok {\"Hash\": " + kh +
           ", \"Cues\": [{\"Time\": f32(1.0), \"Name\": str(\"A\"), \"Hotcue\": true}, "
@@ -165,4 +212,22 @@
   EXPECT_EQ(lines, want);
 }
 
+// The same packets with the shift on: the three Deck values grow by 6, and every other field and the
+// whole control packet read as they do without it.
+TEST(QtnSenderSocket, AnIndependentReaderSeesTheShiftInTheDeckFieldsOnly) {
+  if (!reader_available()) GTEST_SKIP() << "python3-msgpack missing";
+  UdpReceiver rx("127.0.0.1");
+  auto sender = qtn::QtnSender::new_with_multicast("127.0.0.1", rx.port(), false).value();
+  sender->shift_decks.store(true);
+  ASSERT_NO_FATAL_FAILURE(send_packets(*sender));
+
+  std::vector<std::vector<std::uint8_t>> got;
+  while (got.size() < 4) {
+    auto r = rx.receive();
+    ASSERT_TRUE(r.has_value()) << "after " << got.size() << " datagrams";
+    got.push_back(r->bytes);
+  }
+  EXPECT_EQ(describe(got), packet_lines("int(206)#2", "int(8)#1", "int(9)#1"));
+}
+
 }  // namespace
